The trace table in the geometry tests can say that a step should answer "apply the client", but it cannot say which client rectangle the toolkit then gets. In the xfwm4 trace and the Mutter frame-change trace that rectangle is never written down, so a wrong one could slip through. A step should be able to state the expected client rectangle, checked right after the event. Please state it for those two traces, for the step where openbox leaves and moves the client, and for a new trace where the manager draws a thicker frame than it predicted.

A Step carries a label, a function that feeds the model, and an optional want that holds a TGeometryAnswer. That answer has two flags and an optional rectangle to ask the manager for. When applyClient is true, the adapter gives the toolkit whatever Client() returns, but the rectangle itself is not part of the answer. A row that expects Apply() therefore says that something must be applied and leaves out what.

In the xfwm4 trace, the step "first frame" expects Apply(), the next step expects kNothing, and the last one passes std::nullopt as the client. A nullopt client stands for the place where the model itself put the window. If the model computed a wrong client rectangle, the last step would feed that same rectangle back as if the manager had obeyed. The stored outer rectangle at the end could still come out right, so the mistake might never show. The Mutter trace has the same shape after "new frame".

I want a second optional expectation on Step, wantClient, compared with g.Client() after the event. Putting the rectangle into Apply() would be tempting, but Apply() returns the model's own TGeometryAnswer, which has no field for it, and that type should not grow for the tests' sake. A separate field also works for steps that answer nothing, which matters because a frame that must not be taken is as interesting as one that must.

To fill the field I prefer a small const member, Gives, that returns a copy of the step with the rectangle set. Another defaulted parameter on News would come after the normal flag, so the rows that need it would have to spell out arguments they do not care about. With Gives, the expectation reads at the end of the step, and the other rows stay as they are. The new field defaults to std::nullopt, so the helpers that build a Step from three values still compile and their steps gain no extra check.

The numbers follow from the margins. The xfwm4 frame is 5, 27, 5, 5, so an outer rectangle of 310x232 at 100,100 leaves a client of 300x200 at 105,127. The same rectangle must hold after "framing again", where the extents are briefly empty and the answer is kNothing. In the Mutter trace the new frame is 1, 38, 1, 1 around the outer 678x90 at 300,200, which leaves 676x51 at 301,238. Today a model that returned 300,237,678,53 from Client() at that step would still satisfy the comparison with Apply(), because only the flags and the asked rectangle are looked at. With the expectation in place, that step fails and names the rectangle.

The openbox step is useful for a different reason. The display reports the client at 200,100, where the frame used to be, while the place must stay and the last frame must stay with it. Client() should therefore still be 201,120,678,53 and not the reported position. The header documents that a manager that left does not replace the frame it drew last, so I am comfortable pinning this.

I also want a trace where the prediction turns out wrong. The model is told openbox's margins and given the outer rectangle 200,100,680,78, so its client is 201,120,678,53 when the window is shown. The manager then frames it with xfwm4's thicker margins before mapping it. Because the program gave an outer size, the outer rectangle stays and the client shrinks to 205,127,670,46. The answer should be Apply() at that point and kNothing once the window is mapped there.

The comparison belongs in the loop outside the check on want, so a step such as Place, which has no answer to compare, can still state its client. It runs before Check, under the same SCOPED_TRACE labels, and the existing stream operator prints the rectangles readably. The present comparisons of the answer stay as they are.

@@ -30,6 +30,17 @@
   std::function<TGeometryAnswer(TFormGeometry&)> run;
   // When empty, this step's answer is not compared, though the model's Check still runs after it.
   std::optional<TGeometryAnswer> want;
+  // The client rectangle the model must hold after this step: what the toolkit is given when the
+  // answer says applyClient. A later step that reports the client where the model asked for it
+  // would only confirm a wrong one. When empty, it is not compared.
+  std::optional<TPixRect> wantClient = std::nullopt;
+
+  // The same step, with the client rectangle expected after it.
+  Step Gives(TPixRect client) const {
+    Step step = *this;
+    step.wantClient = client;
+    return step;
+  }
 };
 
 // Margins are left, top, right, bottom: openbox's 1+1 and 20+5 turn a 678x53 client into the
@@ -178,11 +189,23 @@
       {"xfwm4 frames twice before the map and empties the extents while framing again",
        {ClientSize(300, 200), Place({100, 100, 310, 232}),
         News("first frame", Said(TFrameSource::Reported, kXfwm), false, TPixRect{0, 0, 310, 232},
-             Apply()),
+             Apply())
+            .Gives({105, 127, 300, 200}),
         News("framing again", Said(TFrameSource::Reported, kNone), false, TPixRect{0, 0, 300, 200},
-             kNothing),
+             kNothing)
+            .Gives({105, 127, 300, 200}),
         News("mapped", Said(TFrameSource::Reported, kXfwm), true, std::nullopt, kNothing)},
        {100, 100, 310, 232}},
+      // In 680x78 the predicted 1, 20, 1, 5 leaves a client of 678x53, the drawn 5, 27, 5, 5 one
+      // of 670x46.
+      {"a thicker frame than predicted: the stored outer rectangle stays, the client shrinks",
+       {Predicted(kOpenbox), Place({200, 100, 680, 78}).Gives({201, 120, 678, 53}),
+        News("framed", Said(TFrameSource::Reported, kXfwm), false, TPixRect{0, 0, 680, 78},
+             Apply())
+            .Gives({205, 127, 670, 46}),
+        News("mapped", Said(TFrameSource::Reported, kXfwm), true, std::nullopt, kNothing)
+            .Gives({205, 127, 670, 46})},
+       {200, 100, 680, 78}},
       {"i3 keeps the window in its tile: asked three times, then its word stands",
        {Predicted(kNone), Place({100, 100, 400, 300}),
         News("tiled 1", Said(TFrameSource::Reported, kI3), true, TPixRect{2, 22, 846, 1276}),
@@ -202,7 +225,8 @@
        {ClientSize(678, 53), Predicted({0, 37, 0, 0}), Place({300, 200, 678, 90}),
         News("mapped", Said(TFrameSource::Reported, {0, 37, 0, 0}), true, std::nullopt, kNothing),
         News("new frame", Said(TFrameSource::Reported, {1, 38, 1, 1}), true,
-             TPixRect{300, 237, 678, 53}, Apply()),
+             TPixRect{300, 237, 678, 53}, Apply())
+            .Gives({301, 238, 676, 51}),
         News("client given", Said(TFrameSource::Reported, {1, 38, 1, 1}), true, std::nullopt,
              kNothing)},
        {300, 200, 678, 90}},
@@ -271,7 +295,8 @@
        {Predicted(kOpenbox), Place({200, 100, 680, 78}),
         News("mapped", Said(TFrameSource::Reported, kOpenbox), true, std::nullopt),
         News("manager gone", Said(TFrameSource::NoManager), true, TPixRect{200, 100, 678, 53},
-             kNothing),
+             kNothing)
+            .Gives({201, 120, 678, 53}),
         News("still", Said(TFrameSource::NoManager), true, TPixRect{200, 100, 678, 53}),
         News("moved", Said(TFrameSource::NoManager), true, TPixRect{300, 200, 678, 53})},
        {300, 200, 680, 78}},
@@ -315,6 +340,10 @@
         // An absent askManager is compared as a default TPixRect on both sides, so an absent
         // request and a default rectangle are not told apart here.
         EXPECT_EQ(answer.askManager.value_or(TPixRect{}), s.want->askManager.value_or(TPixRect{}));
+      }
+      // Compared even when the answer is not, so a step that only drives the model can state it.
+      if (s.wantClient) {
+        EXPECT_EQ(g.Client(), *s.wantClient);
       }
       std::string why;
       // The model's invariants must hold after every step, whether or not its answer is compared;
